When SorvikC encodes a file with the integrity footer ("-c"), the restored text can still differ from the input: empty lines are dropped, and records with uneven lines or a missing final line feed come back in another layout. The library can tell its caller about this, but a verbose run says nothing of it, so a user who compares the files later is surprised. With "-v" and "-c" together, a successful run should report that the restored text will differ, how many empty lines are dropped and how many records change layout. Runs without "-v" should stay as quiet as they are.

Encode fills a sorvik::EncodeOptions from the command line: it passes the footer choice on as encode.footer, points encode.report at a stream when options.verbose is set, and installs a progress callback. It never sets layoutNotice. That member is how the library tells a caller, for a run with the footer, how many empty lines will be dropped and how many records will come back with other line breaks. As nothing is installed there, SorvikC lets the information go, even for a user who has asked for both a check of the restored text and a verbose report.

The need is for wording and timing in this program, not for any new computation. I can take the two counts from the callback and print them in the verbose report. I tie this to "-v" rather than warning on every "-c" run, because a quiet run may well be called from scripts that treat text on standard error as trouble, and "-v" is where a user asks for such detail. Turning on exactLayout instead would remove the difference altogether, but it would change the footer that SorvikC writes, and a reporting feature should not alter the encoded bytes.

Timing matters more than it first seems. The library calls layoutNotice before the output takes its name, which is while the ProgressLine may still be redrawing itself on standard error from its own thread. Printing inside the callback could therefore land in the middle of that line when both go to the same terminal. It would also describe a file that might never appear, should the last step of the encoding fail. So the callback only stores the counts in a small local LayoutChange, and the text is printed after progress.Finish(). If sorvik::Encode throws, control never reaches the printing, and the user gets the error without a notice about a file that does not exist.

The stream needs no decision of its own. encode.report is already stderr when the encoded data takes standard output and stdout otherwise, so printing to encode.report keeps the notice out of the data. It is null without "-v", but the callback is installed only when options.verbose and options.checksum are both set, so layout.found can be true only when the stream is there. Writing through the same FILE* also keeps the notice behind whatever the library has already written to the report.

Take an input of ">a", "ACGT", an empty line and "ACGT", each ended by a line feed, encoded with "-v -c". At present the two counts are dropped and this code prints nothing about the layout. By the library's description of the callback, it should receive 1 empty line and 1 changed record. The report then ends with "The restored text will not be byte-identical to the input:", followed by "1 empty line is dropped" and "1 record comes back in another line layout", both indented by two spaces.

If the only irregularity is a missing final line feed, the counts should be 0 and 1. A line about 0 empty lines would be noise, so each count is printed only when it is above zero, and this input gives the heading and the record line alone. For an input that comes back byte for byte the library has nothing to tell, found stays false and nothing is printed. The singular and plural wordings are chosen separately for the two counts, since one empty line can go together with many changed records and the other way round.

A test should run the program on the two irregular inputs above and on a regular one, with "-v -c", and compare the lines about the layout. It should also check that the first input with "-c" alone yields no notice, and that with the output sent to "-" the notice arrives on standard error while standard output still decodes. The counts are 64 and 32 bits wide, so the format strings use PRIu64 and PRIu32, which is why <cinttypes> comes in.

@@ -2,6 +2,7 @@
 // settled here; the encoding is the library's.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,26 @@
 constexpr const char* kStandardStream = "-";
 // Runs shorter than this show no progress line.
 constexpr uint64_t kProgressMinimum = uint64_t{16} << 20;
+
+// How the text restored from the encoded file will differ from the input, as the library tells it.
+struct LayoutChange {
+  bool found = false;  // false: the library told of no difference
+  uint64_t emptyLines = 0;
+  uint32_t changedRecords = 0;
+};
+
+// Writes the layout change to the verbose report; a count of zero is left out.
+void PrintLayoutChange(const LayoutChange& change, FILE* out) {
+  std::fprintf(out, "The restored text will not be byte-identical to the input:\n");
+  if (change.emptyLines > 0) {
+    std::fprintf(out, "  %" PRIu64 " empty %s dropped\n", change.emptyLines,
+                 change.emptyLines == 1 ? "line is" : "lines are");
+  }
+  if (change.changedRecords > 0) {
+    std::fprintf(out, "  %" PRIu32 " %s back in another line layout\n", change.changedRecords,
+                 change.changedRecords == 1 ? "record comes" : "records come");
+  }
+}
 
 void Encode(const EncoderOptions& options) {
   // Standard input is read twice like any input, so the library first copies it to a temporary
@@ -38,11 +59,23 @@
   encode.footer = options.checksum;
   // The data may take standard output: every report goes to standard error then.
   if (options.verbose) encode.report = outputPath == kStandardStream ? stderr : stdout;
+  // The library tells of a changed layout only when it writes the footer, and does so while the
+  // progress line may still be drawn: the counts are kept here until that line is gone.
+  LayoutChange layout;
+  if (options.verbose && options.checksum) {
+    encode.layoutNotice = [&layout](uint64_t emptyLines, uint32_t changedRecords) {
+      layout.found = true;
+      layout.emptyLines = emptyLines;
+      layout.changedRecords = changedRecords;
+    };
+  }
   ProgressLine progress(kProgressMinimum);
   encode.progress = [&progress](uint64_t done, uint64_t total) { progress.Update(done, total); };
   const sorvik::Input input = fromStdin ? sorvik::Input::StandardInput() : sorvik::Input(options.inputPath);
   sorvik::Encode(input, sorvik::Output(outputPath), encode);
   progress.Finish();
+  // Only a successful run comes this far, so the notice is about an encoded file that exists.
+  if (layout.found) PrintLayoutChange(layout, encode.report);
 }
 
 }  // namespace
